The main window tests barely check what happens to the screens when the operator moves between items. At start-up they look at only two screens and two highlights, after a key press only at the current item, and after the settings question only at the Archive and Setting screens. Two screens showing at once could pass. I want these checks to cover the four screens and highlights together. I also want new cases for mouse clicks on labels and backgrounds, for items during a running restore, and for closing the settings question without an answer.

The weakness is easiest to see in the start-up test. It loops over four screens to check their parent and position, but then it asks for visibility only on m_screens[0] and m_screens[1], and for highlights only on imItem1 and imItem2. The third screen, m_settingScreen and the highlights of items 3 and 4 get no visibility check there. The promise that matters to an operator is that one screen shows at a time, and two out of four is not enough to pin it down.

The settings test has the same gap in another form. After the No answer it checks that the current item is Setting, that m_settingScreen is visible and that m_screens[0] is not. After the Yes answer it checks the reverse pair. Neither half looks at the Restore or Query screen, or at any highlight. A form that keeps the right screen but marks the wrong item passes both halves.

The keyboard test is the thinnest. For each entry in presses it focuses a label, sends the key and compares currentItem() with press.selected. That value is the navigator's state, and not what the window shows. If Enter on item 4 updates the state but the Setting screen stays hidden, the comparison still succeeds, although the operator is looking at the wrong screen.

Two example failures make the difference concrete. Suppose the form starts on Archive but the third screen is left visible. The four present lines see screen 1 visible, screen 2 hidden, imItem1 visible and imItem2 hidden, so they pass. With the new check the start-up test fails with the message "screen 3 is visible". In the keyboard case with item 4, a hidden Setting screen passes today and gives "screen 4 is hidden" afterwards.

I put the whole condition into one fixture member, showsOnly, which takes the expected Item. It first compares the current item and then walks the four screens and the four imItemN labels, where exactly the one whose number equals the item may be visible. The enum values run from 1 to 4, so the same number serves the screen position, after subtracting one, and the highlight's object name. It is only meaningful on a form that is shown, because isVisible() is false for children of a hidden window, and its comment says so.

I return a testing::AssertionResult instead of placing EXPECT lines inside a void function. With EXPECT lines in the function, each failure would be reported at the same few lines there, and I would need a trace to find out which step of which test went wrong. With a result, the caller writes EXPECT_TRUE(showsOnly(...)), the failure carries the caller's line, and the message names the first thing that does not fit. Callers in a loop can still append their own detail.

Replacing the individual visibility lines loses nothing. At start-up the old four conditions are a subset of what showsOnly(Item::Archive) demands. After the No answer the current item, the visible Setting screen and the hidden Archive screen are all part of showsOnly(Item::Setting), and after the Yes answer the same holds for Archive. The return values of selectItem and the single revert keep their own checks, because they say something about the call and not about the window.

For the mouse I want a case that clicks real widgets, because selectItem only stands in for a click. The main form's header describes both an item's label and its background as clickable, so the case does one round over the stItemN labels and one over the imBGItemN backgrounds. I look each widget up by name and assert that it exists first, since a null pointer passed to QTest::mouseClick would bring down the test program instead of giving a readable failure.

The order of those clicks matters. The form starts on Archive, so each round goes Restore, Query, Setting and then Archive. That way every click has to change the screen, and the second round starts from the same place as the first. Clicking the item that is already current would prove nothing, because the screen would be right even if the click were ignored. The last step of each round also leaves the settings screen while btnApply is disabled, which must lead straight to Archive with no question in between.

The running restore needs its own case. The navigator's stated rule is that only the Restore item reacts while such a job runs, and the fixture can already simulate that through m_restoreRunning. I start the job while Query is current, because this separates the two halves of the rule: a click on Archive must leave Query in place, and a click on Restore must still go through. A case that began on Restore would only show refusals.

Once Restore is current, I try Archive, Query and Setting, each by a mouse click and then by selectItem, which has to return false. After both attempts the window must still show Restore alone. Finally I set m_restoreRunning back to false and click Query, which must work again. Without that last step the case would also pass on a form that locks its items for good after a restore.

The settings question also has a third way out: the operator can close the dialog instead of pressing a button. The navigation interface says the confirmation is true when the answer is Yes, so a closed dialog has to count as staying. I check this for Archive, Restore and Query as targets, since the present test only ever tries to leave for Archive. Besides showsOnly(Item::Setting), the case requires m_apply to be still enabled and m_reverts to be still 0, because staying on the screen while silently losing the edits would be the worse fault.

In that case I pass onNextModal a lambda with no captures. The helper's timer lives until it finds a dialog, so a captured local could dangle if the question failed to appear. A separate flag for having been asked is also unnecessary: if no dialog came up, selectItem would most likely return true and the EXPECT_FALSE on it would report that. The object name TfrmQuitSet is checked inside the lambda, so some other dialog cannot pass for the question.

I considered leaving the existing tests alone and only adding the new cases, but then the keyboard path and the start-up state would keep their weaker checks next to a stronger one. All of this stays within the tests: it relies on object names and public calls that the main form already offers, and it asks nothing new of the program. What still has to be confirmed by running it is that the offscreen platform delivers the clicks to the backgrounds as it does to the labels, which I expect because QTest sends them to the widget directly.

@@ -177,6 +177,32 @@
     QLabel* itemLabel(int n) const {
         return m_form->findChild<QLabel*>(QString("stItem%1").arg(n));
     }
+    // Succeeds when item is the current one and, of the four screens and the four imItemN
+    // highlights, only the item's own are visible; otherwise the message names the first thing that
+    // does not fit. The form must be shown, because children of a hidden window are never visible.
+    testing::AssertionResult showsOnly(Item item) const {
+        const int wanted = static_cast<int>(item);
+        if (m_form->currentItem() != item) {
+            return testing::AssertionFailure() << "item " << wanted << " is not the current one";
+        }
+        const std::array<QWidget*, 4> screens{m_screens[0], m_screens[1], m_screens[2],
+                                              m_settingScreen};
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            const char* state = n == wanted ? " is hidden" : " is visible";
+            if (screens[i]->isVisible() != (n == wanted)) {
+                return testing::AssertionFailure() << "screen " << n << state;
+            }
+            const auto* highlight = m_form->findChild<QWidget*>(QString("imItem%1").arg(n));
+            if (highlight == nullptr) {
+                return testing::AssertionFailure() << "imItem" << n << " does not exist";
+            }
+            if (highlight->isVisible() != (n == wanted)) {
+                return testing::AssertionFailure() << "imItem" << n << state;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Closing can finish after a dialog answer has been handled, so this polls for up to 2000 ms.
     bool waitClosed() {
         return QTest::qWaitFor([this] { return !m_form->isVisible(); }, 2000);
@@ -206,10 +232,23 @@
         EXPECT_EQ(screen->parentWidget(), m_form.get());
         EXPECT_EQ(screen->pos(), frame.topLeft() + QPoint(2, 2));
     }
-    EXPECT_TRUE(m_screens[0]->isVisible());
-    EXPECT_FALSE(m_screens[1]->isVisible());
-    EXPECT_TRUE(m_form->findChild<QWidget*>("imItem1")->isVisible());
-    EXPECT_FALSE(m_form->findChild<QWidget*>("imItem2")->isVisible());
+    EXPECT_TRUE(showsOnly(Item::Archive));
+}
+
+TEST_F(MainFormTest, AClickOnAnItemsLabelOrBackgroundShowsItsScreenAlone) {
+    m_form->show();
+    // One round clicks the labels, the next the backgrounds. Each round ends on Archive, where the
+    // form starts, so every click has to change the screen. Setting is left with Apply disabled,
+    // so no question may come up on the way.
+    for (const char* prefix : {"stItem", "imBGItem"}) {
+        for (const Item item : {Item::Restore, Item::Query, Item::Setting, Item::Archive}) {
+            const QString name = QString(prefix) + QString::number(static_cast<int>(item));
+            auto* target = m_form->findChild<QWidget*>(name);
+            ASSERT_NE(target, nullptr) << name.toStdString();
+            QTest::mouseClick(target, Qt::LeftButton);
+            EXPECT_TRUE(showsOnly(item)) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(MainFormTest, SwitchingTheLanguageRelabelsTheItemsAtOnce) {
@@ -272,6 +311,29 @@
     EXPECT_TRUE(m_form->isVisible());
 }
 
+TEST_F(MainFormTest, WhileARestoreRunsOnlyTheRestoreItemReacts) {
+    m_form->show();
+    // The job starts while Query is current, so a refused click and an accepted one can be told
+    // apart.
+    ASSERT_TRUE(m_form->selectItem(Item::Query));
+    m_restoreRunning = true;
+    QTest::mouseClick(itemLabel(1), Qt::LeftButton);
+    EXPECT_TRUE(showsOnly(Item::Query));
+    QTest::mouseClick(itemLabel(2), Qt::LeftButton);
+    EXPECT_TRUE(showsOnly(Item::Restore));
+    for (const Item other : {Item::Archive, Item::Query, Item::Setting}) {
+        const int n = static_cast<int>(other);
+        QTest::mouseClick(itemLabel(n), Qt::LeftButton);
+        EXPECT_TRUE(showsOnly(Item::Restore)) << "after a click on item " << n;
+        EXPECT_FALSE(m_form->selectItem(other)) << n;
+        EXPECT_TRUE(showsOnly(Item::Restore)) << "after selecting item " << n;
+    }
+    // Once the job has ended the items react again.
+    m_restoreRunning = false;
+    QTest::mouseClick(itemLabel(3), Qt::LeftButton);
+    EXPECT_TRUE(showsOnly(Item::Query));
+}
+
 TEST_F(MainFormTest, LeavingUnappliedSettingsAsksAndNoKeepsThem) {
     m_form->show();
     ASSERT_TRUE(m_form->selectItem(Item::Setting));
@@ -282,16 +344,31 @@
     });
     // A No answer returns false and leaves the Setting item and screen in place.
     EXPECT_FALSE(m_form->selectItem(Item::Archive));
-    EXPECT_EQ(m_form->currentItem(), Item::Setting);
-    EXPECT_TRUE(m_settingScreen->isVisible());
-    EXPECT_FALSE(m_screens[0]->isVisible());
+    EXPECT_TRUE(showsOnly(Item::Setting));
 
     onNextModal([](QDialog* dialog) { dialog->findChild<QAbstractButton*>("btnQSYes")->click(); });
     // A Yes answer reverts through btnReserve exactly once, then switches to the Archive screen.
     EXPECT_TRUE(m_form->selectItem(Item::Archive));
     EXPECT_EQ(m_reverts, 1);
-    EXPECT_FALSE(m_settingScreen->isVisible());
-    EXPECT_TRUE(m_screens[0]->isVisible());
+    EXPECT_TRUE(showsOnly(Item::Archive));
+}
+
+TEST_F(MainFormTest, ClosingTheSettingsQuestionKeepsTheUnappliedEdits) {
+    m_form->show();
+    ASSERT_TRUE(m_form->selectItem(Item::Setting));
+    m_apply->setEnabled(true);
+    // Only a Yes may leave the screen, whichever item was asked for; closing the dialog is no
+    // answer, so the edits stay unapplied and nothing is reverted.
+    for (const Item target : {Item::Archive, Item::Restore, Item::Query}) {
+        onNextModal([](QDialog* dialog) {
+            EXPECT_EQ(dialog->objectName(), "TfrmQuitSet");
+            dialog->close();
+        });
+        EXPECT_FALSE(m_form->selectItem(target)) << static_cast<int>(target);
+        EXPECT_TRUE(showsOnly(Item::Setting)) << static_cast<int>(target);
+        EXPECT_TRUE(m_apply->isEnabled());
+        EXPECT_EQ(m_reverts, 0);
+    }
 }
 
 TEST_F(MainFormTest, TheFirstTickEmptiesTheTemporaryFolder) {
@@ -414,7 +491,7 @@
     for (const auto& press : presses) {
         itemLabel(press.item)->setFocus();
         QTest::keyClick(itemLabel(press.item), press.key);
-        EXPECT_EQ(m_form->currentItem(), press.selected) << press.item;
+        EXPECT_TRUE(showsOnly(press.selected)) << press.item;
     }
 }
 
